ListBox runs OnChange too early in some operations. When Delete removes the current row, or Clear empties a list that has one, the handler still finds the old rows. On a mouse click, or when Shift and an arrow key extend a multiple selection, the handler finds the new current row but the old selection, so a check with Selected on that row fails. OnChange should run once such an operation is complete, so that Count, CurrentIndex, ItemData and Selected agree with what the list then holds. It must still run before Delete or Clear returns, and SetCurrentIndex should keep running it directly.

The constructor connects currentRowChanged to a lambda that calls OnChange at once, inside detail::Guarded. That is right only if the widget is in its final state when the signal is emitted. Qt does not promise this, and for several operations it is not the case. The handler is then program code that runs in the middle of a change to the very list it wants to read.

Delete is the clearest case. It is a single expression that deletes whatever takeItem returns. Inside takeItem the model first announces that a row is about to go, and the selection model reacts by moving the current index to a neighbour. That move emits currentRowChanged while the doomed row is still in the list, so OnChange sees the old numbering.

Take a single-selection list with rows A, B and C, where B at index 1 is current, and call Delete(1). Under the present lines the handler sees Count() as 3, CurrentIndex() as 2 and ItemText(1) as "B". When Delete returns, Count() is 2 and CurrentIndex() is 1. A handler that stores the index or enables buttons from the count has kept values that are already wrong, and no second OnChange corrects them.

Clear has the same fault in another form. QListWidget::clear resets the selection model before it empties the item model. For the same three rows with one of them current, the handler sees CurrentIndex() as -1 but Count() still as 3. A handler that walks the rows at that moment reads items that are about to be destroyed.

The mouse case concerns the selection rather than the rows. On a press, the item view first makes the clicked row current without touching the selection, and only then applies the selection. If row 0 is current and selected and the user clicks row 2, OnChange sees CurrentIndex() as 2 while Selected(2) is false and Selected(0) is true. Extending a multiple selection with Shift and an arrow key goes through the same two steps.

This matters to real callers. The template manager takes the current row of its TemplateList and gives back nullptr unless Selected(row) is true. If that runs from OnChange on a click, it probably finds no template although the user has just picked one. The cause lies in this wrapper, so each caller should not have to work around it.

The remedy is to separate the moment Qt reports a move from the moment OnChange runs. I give the wrapper a small subclass of QListWidget, ListBoxWidget, that can hold a report back. While a Hold object lives, RowMoved only notes that the row moved. When the last Hold goes away, its destructor runs the stored callback if something was noted. The callback is the same guarded call to OnChange as today, so blocked handlers and escaping exceptions are treated as before.

The state sits in the widget because both sides need it there. The mouse and key cases can only be bracketed by overriding mousePressEvent and keyPressEvent, which calls for a subclass anyway. ListBox can then use the same mechanism for Delete and Clear without a new member in its class declaration. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and W simply casts to the new type, which the constructor now creates.

I considered a QSignalBlocker around takeItem and clear, with a manual call to OnChange afterwards. Delete would then have to work out for itself whether the current row had been affected, and any other listener on the widget would miss its signals. It would also do nothing for clicks. Noting the real signal avoids the guess: if Qt reports no move, as when a row above the current one is deleted, OnChange does not run, just as today.

A queued connection would also deliver the call late, but too late. SetCurrentIndex runs OnChange before it returns, and code such as the sync dialog and its test selects a row and probably relies on the effects straight away. Switching to itemSelectionChanged would change which actions count as a change, especially in a multiple-selection list. I want to alter only the timing inside these operations, so a move with no Hold alive still goes straight to the callback.

The order inside the Hold destructor needs care. It lowers the counter and resets the moved flag before it runs the callback, and it touches nothing afterwards. A handler that itself calls Delete or Clear therefore starts with a clean state and gets its own report once that inner operation ends. In Delete, the Hold is declared before the delete expression, so the item is already freed when the handler runs. If several moves happen under one Hold, they produce one OnChange.

With the new lines, the example of A, B and C gives the handler Count() as 2, CurrentIndex() as 1 and ItemText(1) as "C" after Delete(1). Deleting C while it is current gives CurrentIndex() as 1 with Count() as 2, where the handler sees Count() as 3 today. Clear gives -1 and 0. The click on row 2 gives Selected(2) as true and Selected(0) as false. A caller that does not read the list from OnChange notices only that the handler runs slightly later, still before Delete or Clear returns.

Tests should record Count, CurrentIndex and ItemText from inside OnChange while the current row is deleted from the middle and from the end, and when it is the only row. They should do the same for Clear, and check that each of these runs OnChange exactly once. Deleting a row above the current one should run it zero times. A simulated click and a Shift with Down press in a multiple-selection list should find the new row selected inside the handler, and SetCurrentIndex should still run OnChange before it returns.

@@ -2,12 +2,18 @@
  * Wraps a Qt list widget that holds the texts, the data values and the selection, so the methods
  * here translate to and from it and keep no second copy. Items enter through Add or Insert, and
  * changes of the current row and double clicks come back out through OnChange and OnDoubleClick.
+ * Where Qt moves the current row partway through a deletion, a clearing, a mouse press or a key
+ * press, OnChange waits for the end of it, so that its handler finds the rows and the selection
+ * in their final state.
  * Rows that do not exist are tolerated by the item accessors: reads give an empty or zero value
  * and writes do nothing.
  */
 #include "gui/controls/list_box.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <functional>
 
 #include "gui/application/qt_internal.h"
 
@@ -16,7 +22,61 @@
 namespace {
 // A role of its own keeps the data value apart from the text and from the roles Qt uses itself.
 constexpr int kDataRole = Qt::UserRole + 1;
-QListWidget* W(const Control* c) { return static_cast<QListWidget*>(c->Native()); }
+
+// Qt moves the current row, and emits currentRowChanged, partway through some operations: before
+// takeItem and clear remove any row, and before a mouse press or Shift with an arrow key updates
+// the selection. This widget can hold the report of such a move back until the operation is done.
+class ListBoxWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // While one lives, moves of the current row are only noted. When the last one goes, they are
+  // reported together, once; without any move nothing is reported.
+  class Hold {
+   public:
+    explicit Hold(ListBoxWidget* list) : list_(list) { ++list_->holds_; }
+    ~Hold() {
+      if (--list_->holds_ == 0 && list_->moved_) {
+        // The state is clean before the call, because the handler may change the list again.
+        list_->moved_ = false;
+        list_->on_row_moved();
+      }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ListBoxWidget* list_;
+  };
+
+  // Receives every currentRowChanged: reports it at once, or notes it while a Hold lives.
+  void RowMoved() {
+    if (holds_ > 0) {
+      moved_ = true;
+    } else {
+      on_row_moved();
+    }
+  }
+
+  // Set once by the ListBox constructor, before the signal is connected.
+  std::function<void()> on_row_moved;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const Hold hold(this);
+    QListWidget::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const Hold hold(this);
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  int holds_ = 0;
+  bool moved_ = false;
+};
+
+ListBoxWidget* W(const Control* c) { return static_cast<ListBoxWidget*>(c->Native()); }
 }  // namespace
 
 ListBox* ListBox::Create(Control& parent, bool multi_select, bool sorted) {
@@ -24,20 +84,22 @@
 }
 
 ListBox::ListBox(Control& parent, bool multi_select, bool sorted)
-    : Control(ControlKind::kListBox, &parent, new QListWidget(parent.Native())), sorted_(sorted) {
-  QListWidget* list = W(this);
+    : Control(ControlKind::kListBox, &parent, new ListBoxWidget(parent.Native())),
+      sorted_(sorted) {
+  ListBoxWidget* list = W(this);
   list->setSelectionMode(multi_select ? QAbstractItemView::ExtendedSelection
                                       : QAbstractItemView::SingleSelection);
   list->resize(120, 97);
-  // The signal also fires when code moves the current row, so SetCurrentIndex can run OnChange
-  // just as a click does.
-  QObject::connect(list, &QListWidget::currentRowChanged, list, [this] {
+  list->on_row_moved = [this] {
     detail::Guarded([this] {
       if (OnChange) {
         OnChange(*this);
       }
     });
-  });
+  };
+  // The signal also fires when code moves the current row, so SetCurrentIndex can run OnChange
+  // just as a click does.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { list->RowMoved(); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] {
     detail::Guarded([this] {
       if (OnDoubleClick) {
@@ -72,9 +134,16 @@
 
 // takeItem gives the item back to the caller, so it must be deleted here; for a row that does not
 // exist it returns null, and deleting null does nothing.
-void ListBox::Delete(int index) { delete W(this)->takeItem(index); }
-
-void ListBox::Clear() { W(this)->clear(); }
+void ListBox::Delete(int index) {
+  // OnChange runs when the hold ends, after the row is gone and the others have moved up.
+  const ListBoxWidget::Hold hold(W(this));
+  delete W(this)->takeItem(index);
+}
+
+void ListBox::Clear() {
+  const ListBoxWidget::Hold hold(W(this));
+  W(this)->clear();
+}
 
 int ListBox::Count() const { return W(this)->count(); }
 
